The table of tag names in the HTML tag classifier depends on its entries standing in `TagKind` order, but only a comment says so. If two names are swapped, or one is typed in lower case, the file still compiles and `ClassifyTag` returns a wrong kind or `TagUnknown`. Kinds are stored, so such a slip could reach saved data.

Let each entry show which kind it names. Make the build fail with a clear message when entries are out of kind order or missing, or when a name is empty, repeated or badly spelled. Classification and returned names must stay as they are.

`kTagNames` is an array of bare `std::string_view` values, and the position of a name in it is the only thing that ties the name to a `TagKind`. The comment above it says that entries must follow the `TagKind` numbers because `TagName` and `MakeKindsByFirst` index the table by kind. Nothing enforces that rule. Someone who adds a kind has to count strings across rows of uneven length to know that the new name has landed on the right number.

The costliest mistake is a swap, because the file compiles as before. Suppose DD and DL change places. DL then stands at index 11 and DD at index 12, while `TagDd` is 11 and `TagDl` is 12. `ClassifyTag("DD")` finds the candidate "DD" at index 12 and returns `TagDl`. `TagName(12)` returns "DD", so turning the kind back into a name looks correct and hides the error. The header says that kinds are stored, so a wrong number could outlive the build that produced it.

A second mistake concerns spelling. `MakeKindsByFirst` files each kind under the first byte of its name exactly as the table spells it, whereas `ClassifyTag` upper-cases the first byte of the incoming name before it looks in the groups. If the PICTURE entry were typed as "picture", its kind would be filed under 'p' and the lookup would go to 'P'. `ClassifyTag("PICTURE")` would then return `TagUnknown`, again with no complaint from the compiler. A repeated name is similar: the groups are tried in table order, so the later of two equal names could never be matched.

Both mistakes can be found while compiling, since the table is already `constexpr`. My first step is to pair each name with its enumerator in a small struct, `TNamedKind`. A reader then sees `{TagDl, "DL"}` and need not count, and the compiler has something to compare the index with. The array keeps its name, its size of `kTagKindCount` and its order.

`EntriesFollowKinds` then requires that the entry at each index carries the kind with that number. This one comparison also covers duplicated and missing kinds. If an entry is left out, the later ones move down by one and stop matching their index. If the last one is left out, the array ends in a value-initialised entry whose kind is 0, which is `TagA`, and that does not equal the last index. A short table probably stops the build already, because `front()` on an empty `std::string_view` is undefined in a constant expression, but that error would point at the view and not at the table.

I could instead let the entries stand in any order and have a `constexpr` function place each name by its kind. That would need a second array and would still need a check for gaps and duplicates. Keeping the order and verifying it is smaller, and `TagName` can go on indexing the table directly. A loop in a unit test is another possibility, but it finds the mistake later than the compiler does, and a loop through `TagName` and `ClassifyTag` alone would accept the swap of DD and DL described above.

`NamesAreWellFormed` covers the spelling. It rejects an empty name, any byte from 'a' upwards, and any byte that `kTagBytes` marks. The bound at 'a' excludes lower-case ASCII letters and also the non-ASCII bytes, which no present name uses. The bytes in `kTagBytes` are the angle brackets, the blanks, "/" and "=". `EndsName` treats a blank or "/" as the end of a name, so a table name that contains one would contradict the matching rule, and the other marked bytes have no place in a name either. The existing "!" entry passes, because it lies below 'a' and is not marked in `kTagBytes`. The function reads `kTagBytes` directly because `IsTagByte` is `inline` but not `constexpr`.

The same function compares each name with the earlier ones. Plain `==` is enough there, although `ClassifyTag` ignores case, because lower-case letters have already been refused by the time the comparison runs. Some thirty-five short strings compared pairwise cost very little at compile time, and nothing is added at run time.

One slip remains possible. Somebody can write `{TagDd, "DL"}` and `{TagDl, "DD"}`, with the kinds in order and the names crossed. No check can tell that from intent unless it spells the names a second time. The pairing does put the contradiction on the page side by side, which is much easier to notice than a misplaced string in a row of eleven.

The rest follows from the new element type. `MakeKindsByFirst`, `TagName` and `ClassifyTag` have to read the `Name` member. `TagName` still falls back to the UNKNOWN entry for a number outside the table. With the table correct as it is, `ClassifyTag("DD")` gives `TagDd` and `TagName(11)` gives "DD" both before and after, and callers such as the HTML parser and the bookmark scanner need no change. The comment at the top of the file should mention the pairing and the check, so that it describes the table as it becomes.

The two `static_assert` lines are themselves the tests for a malformed table, so they need no companion at run time. Existing expectations, such as "img/" giving `TagImg` and "SCRIPTS" giving `TagUnknown`, should hold unchanged. If a further test is wanted, it should compare a few literal names with their enumerators, for example "DD" with `TagDd` and "DL" with `TagDl`, since that is what would reveal the crossed pair that the build cannot detect.

@@ -1,6 +1,7 @@
 /*
- * Turns the text after a tag's "<" into flags and a kind, and names kinds. The name table is
- * indexed by kind number. A compile-time table groups kinds by their name's first letter, so
+ * Turns the text after a tag's "<" into flags and a kind, and names kinds. The name table pairs
+ * each kind with its name, is indexed by kind number and is checked while compiling.
+ * A compile-time table groups kinds by their name's first letter, so
  * ClassifyTag compares a name only with the kinds sharing its upper-cased first letter, in table
  * order.
  */
@@ -15,16 +16,60 @@
 
 namespace {
 
-// Entries must follow the TagKind numbers, since TagName and MakeKindsByFirst index the table by
-// kind.
-constexpr std::array<std::string_view, kTagKindCount> kTagNames = {
-    "A",  "BASE", "BODY", "HTML", "IMG", "TITLE", "AREA", "FRAME", "FORM", "VELBRIN", "!",
-    "DD", "DL",   "DT",   "H1",   "H2",  "H3",    "H4",   "H5",    "H6",   "INPUT",   "UNKNOWN",
-    "SCRIPT", "STYLE", "TEXTAREA", "LINK", "META", "SOURCE", "VIDEO", "AUDIO", "TRACK", "OBJECT", "EMBED",
-    "IFRAME", "PICTURE",
+struct TNamedKind {
+    TagKind Kind;
+    std::string_view Name;
 };
 
+// Entries must follow the TagKind numbers, since TagName and MakeKindsByFirst index the table by
+// kind. Names are in upper case. The static_asserts below check both.
+constexpr std::array<TNamedKind, kTagKindCount> kTagNames = {{
+    {TagA, "A"}, {TagBase, "BASE"}, {TagBody, "BODY"}, {TagHtml, "HTML"}, {TagImg, "IMG"},
+    {TagTitle, "TITLE"}, {TagArea, "AREA"}, {TagFrame, "FRAME"}, {TagForm, "FORM"},
+    {TagVelbrin, "VELBRIN"}, {TagComment, "!"}, {TagDd, "DD"}, {TagDl, "DL"}, {TagDt, "DT"},
+    {TagH1, "H1"}, {TagH2, "H2"}, {TagH3, "H3"}, {TagH4, "H4"}, {TagH5, "H5"}, {TagH6, "H6"},
+    {TagInput, "INPUT"}, {TagUnknown, "UNKNOWN"}, {TagScript, "SCRIPT"}, {TagStyle, "STYLE"},
+    {TagTextarea, "TEXTAREA"}, {TagLink, "LINK"}, {TagMeta, "META"}, {TagSource, "SOURCE"},
+    {TagVideo, "VIDEO"}, {TagAudio, "AUDIO"}, {TagTrack, "TRACK"}, {TagObject, "OBJECT"},
+    {TagEmbed, "EMBED"}, {TagIframe, "IFRAME"}, {TagPicture, "PICTURE"},
+}};
+
 bool EndsName(char c) { return IsTagByte(c, kTagBlankByte | kTagSlashByte); }
+
+// Whether each entry stands at the number of its kind. A missing last entry is found too: the
+// empty one in its place has kind 0.
+constexpr bool EntriesFollowKinds()
+{
+    for (std::size_t kind = 0; kind < kTagNames.size(); ++kind) {
+        if (kTagNames[kind].Kind != kind)
+            return false;
+    }
+    return true;
+}
+
+// Whether the names are spelled as ClassifyTag needs them: not empty, without lower-case letters
+// or bytes that bound or part a tag, and no two alike.
+constexpr bool NamesAreWellFormed()
+{
+    for (std::size_t kind = 0; kind < kTagNames.size(); ++kind) {
+        const std::string_view name = kTagNames[kind].Name;
+        if (name.empty())
+            return false;
+        for (char c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 'a' || kTagBytes[byte] != 0)
+                return false;
+        }
+        for (std::size_t other = 0; other < kind; ++other) {
+            if (kTagNames[other].Name == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesFollowKinds(), "kTagNames needs one entry per TagKind, in the order of their numbers");
+static_assert(NamesAreWellFormed(), "kTagNames needs distinct upper-case names without blanks, '/', '=', '<' or '>'");
 
 // The kinds whose name begins with each byte (upper case), in table order:
 // a tag is compared with those alone.
@@ -42,7 +87,7 @@
         // end.
         if (kind == TagUnknown)
             continue;
-        const auto first = static_cast<unsigned char>(kTagNames[kind].front());
+        const auto first = static_cast<unsigned char>(kTagNames[kind].Name.front());
         table.Kinds[first][table.Count[first]++] = static_cast<std::uint8_t>(kind);
     }
     return table;
@@ -59,7 +104,7 @@
 
 std::string_view TagName(std::uint8_t kind)
 {
-    return kind < kTagNames.size() ? kTagNames[kind] : kTagNames[TagUnknown];
+    return kind < kTagNames.size() ? kTagNames[kind].Name : kTagNames[TagUnknown].Name;
 }
 
 TTag ClassifyTag(std::string_view name)
@@ -81,7 +126,7 @@
     const auto first = static_cast<unsigned char>(UpperChar(name.front()));
     for (std::size_t k = 0; k < kKindsByFirst.Count[first]; ++k) {
         const std::uint8_t kind = kKindsByFirst.Kinds[first][k];
-        std::string_view candidate = kTagNames[kind];
+        std::string_view candidate = kTagNames[kind].Name;
         // A candidate matches only when the name ends where the candidate does. "ABBR" is skipped
         // for A because "B" follows, and "BR" is shorter than BASE and BODY, so it is UNKNOWN.
         if (name.size() < candidate.size() || (name.size() > candidate.size() && !EndsName(name[candidate.size()])))
